The tests around the rescue image builders say little about what is left at the output path. The ISO suite overwrites a file much smaller than the ISO, so leftover old bytes could not show. The failing builds run only where no file exists, so losing a user's earlier image would go unnoticed. resq::save_stream, which has a documented contract of its own, is not tested here at all. Please cover these: replacing larger and smaller files, failed builds leaving an existing file intact, and save_stream's copying, owner-only creation and failures.

The file-writing functions under test all end in a file at a path the caller names, and that path may already hold something. The present checks look closely at the bytes of a good image but only loosely at the path itself. I want the tests to state what is there after a success and after a failure.

The clearest weakness is in the suite setup of ElToritoIso. It writes pattern(3 * MiB + 5, 9) to the output path before building, with a comment that an existing file is replaced. That old file is 3145733 bytes long, while the ISO carries a FAT image of at least 40 MiB. Every old byte is therefore overwritten whether or not the writer truncates the file, so the setup cannot tell a replacement from an overwrite in place.

Take a writer that forgets to truncate. Under the present lines the finished file still has the length of the ISO, and the comparison of iso_->size() with volume_blocks(*iso_) * 2048 passes. If the old file is 60 MiB instead, the same faulty writer leaves 62914560 bytes, while the descriptor still counts only the blocks of the ISO, and that comparison fails. The existing check becomes useful just by starting from a longer file.

I keep the pattern bytes at the front and extend the file with fs::resize_file, which avoids generating 60 MiB of pattern. The length becomes a constant of the fixture because the boot image test needs it too. There I assert that the ISO is smaller than the old file. Without that, an ISO that outgrew 60 MiB some day would silently turn the setup back into the weak form.

The failing builds have a similar gap. The missing source test and the refused volume name test both run with nothing at the path and then check that nothing exists. That catches a builder which creates the file too early. It does not catch one that truncates the file, fails, and then tidies up by deleting it: the path is empty before and after, so the present check passes. Someone rebuilding over last week's rescue image would lose it.

So each failing file build should run twice, once with no file there and once over a 5000-byte file that must keep its bytes. The header says that CreateEfiFatImageFile writes nothing when the image cannot be made, and that a missing source fails while the sizes are taken. A refused volume name should also fail before any output is opened. The expectation therefore follows from the documented behaviour, not from a guess about internals.

Three builds need the same pair of runs, so I put the pair in one helper rather than repeating it. The helper also requires both runs to raise the same code and function, since an existing file should not change the diagnosis. It returns the error, so the callers still check 0x80070002, 0x80070057 and the function name themselves. It removes its file at the end, which lets the missing source test use one path for both builders. The old checks that the path does not exist move into the helper, where they run right after the first call; left behind its final removal they would prove nothing.

For CreateEfiFatImageFile the larger-file case is covered already, because that test starts from a 45 MiB file. What remains is the plain case of no file and the case of a smaller one. A short loop covers both, and each round expects 40 MiB and a sound volume with all the files in it.

The largest piece is save_stream. Its header promises that the bytes are copied to the end of the stream, that a new file is created for the owner only, that a short stream raises 0x8007001E, that other failures are raised as HRESULTs under the name resq::save_stream, and that a failure leaves a partial file. Building an ISO probably exercises the normal path, but a real ISO stream cannot be told to stop early or to report an error, so those promises need a stream under the test's control.

A small class derived from fsi::stream_t is enough. It takes the content, the size it announces, the most it delivers per read, and the result it gives once the content is used up. Keeping the announced size apart from the content is what makes a short stream possible: 6144 bytes of content with 10240 announced ends two blocks early, and the test expects 0x8007001E. With the same sizes and 0x80004005 as the final result, the test expects that code unchanged, because it is already an HRESULT.

The copying cases vary how the reads are cut. The stream interface allows a read to return less than it was asked for and marks the end by a count of 0, so a copier that stops at the first short read is wrong. One case delivers a block at a time, another delivers 300001 bytes in reads of at most 777, and another fills whatever count it is given. I always announce the true size in these cases and leave out empty streams, so the tests stay on ground the header states plainly.

The partial file needs care. The header does not say how much of the stream reaches the disk before a failure, and that probably depends on the buffer size. I therefore check only that the file exists, is no longer than what was delivered, and matches the delivered bytes as far as it goes. Requiring exactly 6144 bytes would tie the test to an implementation detail, while a prefix check still catches garbage or a file padded to the announced size.

A path inside a missing folder covers a file that cannot be created. Here I check that the code is a failing HRESULT and that the function is resq::save_stream, but I do not fix the value, because the header does not say whether it is the file or the path that is reported as not found. I also check that the folder has not been created. For the permissions I mask out the group and others bits and expect none to be set; this holds under any umask, since a umask can only take bits away.

The save_stream suite gets a name tied to this area so that it does not collide with a suite elsewhere in the same test program. The standard headers for the copy, the comparison, the callable and the move are included directly. The opening comment and the one above the missing source test are extended to describe the wider scope. The program itself needs no change, since the expectations rest on the documented contracts or on checks that are already in this file.

@@ -3,7 +3,9 @@
  * writes pattern files to a temp folder and pairs each with its target path. payload_of predicts
  * the size that resq::EfiFatImageSize is fed, and expect_volume_holds judges a built FAT32 volume
  * with fsck.fat and mcopy. One ISO, built in the ElToritoIso suite setup, is inspected through
- * el_torito_report and the volume descriptor helpers.
+ * el_torito_report and the volume descriptor helpers. What is left at the output path is checked
+ * too: expect_writes_nothing judges the builds that fail, and a ScriptedStream drives
+ * resq::save_stream through short reads, an early end and a read error.
  */
 #include "fat_tools.h"
 #include "iso_tools.h"
@@ -11,6 +13,10 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace rescue_test;
 namespace fs = std::filesystem;
@@ -74,6 +80,59 @@
         {"pc01.deri", 1490, L"efi\\Kestrelworks\\fde.cfg", "/efi/Kestrelworks/fde.cfg"},
         {"top.txt", 1, L"top.txt", "/top.txt"},
     };
+}
+
+// Runs a build that is expected to fail, first with nothing at `out` and then over an existing
+// file. No file may appear in the first run, and the existing one must keep its bytes in the
+// second. Both runs must raise the same error, which is returned. `out` is free again afterwards.
+Raised expect_writes_nothing(const fs::path& out, const std::function<void()>& build) {
+    const Raised raised = raised_by(build);
+    EXPECT_FALSE(fs::exists(out));
+
+    const bytes_t old = pattern(5000, 8);
+    write_bytes(out, old);
+    const Raised again = raised_by(build);
+    EXPECT_EQ(again.code, raised.code);
+    EXPECT_EQ(again.function, raised.function);
+    EXPECT_TRUE(fs::exists(out) && read_bytes(out) == old) << "the existing file was touched";
+    fs::remove(out);
+    return raised;
+}
+
+// A stream that announces `announced` bytes and delivers `content` in reads of at most `step`
+// bytes. Once the content is used up, every read delivers 0 bytes and returns `at_end`.
+class ScriptedStream : public fsi::stream_t {
+public:
+    ScriptedStream(bytes_t content, std::uint64_t announced, std::uint32_t step, DWORD at_end = S_OK)
+        : content_(std::move(content)), announced_(announced), step_(step), at_end_(at_end) {}
+
+    std::uint64_t size() const override { return announced_; }
+
+    DWORD read(void* buffer, std::uint32_t count, std::uint32_t& done) override {
+        const std::size_t left = content_.size() - position_;
+        done = std::uint32_t(std::min<std::size_t>({left, count, step_}));
+        if (left == 0)
+            return at_end_;
+        std::copy_n(content_.data() + position_, done, static_cast<std::uint8_t*>(buffer));
+        position_ += done;
+        return S_OK;
+    }
+
+private:
+    bytes_t content_;
+    std::uint64_t announced_;
+    std::uint32_t step_;
+    DWORD at_end_;
+    std::size_t position_ = 0;
+};
+
+// The file a failed save leaves: it exists and holds the beginning of what the stream delivered.
+// How much of that reached the file before the failure is left open.
+void expect_partial_file(const fs::path& path, const bytes_t& delivered) {
+    ASSERT_TRUE(fs::exists(path));
+    const bytes_t saved = read_bytes(path);
+    ASSERT_LE(saved.size(), delivered.size());
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), delivered.begin()));
 }
 
 } // namespace
@@ -153,7 +212,7 @@
 }
 
 // A missing source fails while the sizes are taken: the HRESULT of the open, and nothing
-// formatted or written, whichever builder runs.
+// formatted or written, whichever builder runs. A file already at the output path keeps its bytes.
 TEST(EfiImageBuilders, MissingSourceFailsBeforeAnythingIsWritten) {
     TempDir dir;
     auto files = make_sources(dir, boot_files());
@@ -169,13 +228,30 @@
     EXPECT_EQ(fat.code, 0x80070002u);
     EXPECT_EQ(image, std::vector<std::uint8_t>(100, 0xA5));
 
-    const Raised file = raised_by([&] { resq::CreateEfiFatImageFile(files, wide(out)); });
+    const Raised file = expect_writes_nothing(out, [&] { resq::CreateEfiFatImageFile(files, wide(out)); });
     EXPECT_EQ(file.code, 0x80070002u);
-    EXPECT_FALSE(fs::exists(out));
-
-    const Raised iso = raised_by([&] { resq::CreateElToritoIsoImage(L"CVN rescue disk", files, wide(out)); });
+
+    const Raised iso = expect_writes_nothing(
+        out, [&] { resq::CreateElToritoIsoImage(L"CVN rescue disk", files, wide(out)); });
     EXPECT_EQ(iso.code, 0x80070002u);
-    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST(CreateEfiFatImageFile, WritesTheWholeImageOverNothingAndOverASmallerFile) {
+    TempDir dir;
+    const auto sources = boot_files();
+    const auto files = make_sources(dir, sources);
+    const fs::path out = dir / "rescue.img";
+    // The size of the file at the path beforehand; 0 stands for no file.
+    for (const std::size_t before : {std::size_t(0), std::size_t(5000)}) {
+        SCOPED_TRACE(before);
+        fs::remove(out);
+        if (before != 0)
+            write_bytes(out, pattern(before, 7));
+        resq::CreateEfiFatImageFile(files, wide(out));
+        const bytes_t image = read_bytes(out);
+        EXPECT_EQ(image.size(), 40 * MiB);
+        expect_volume_holds(dir, image, sources);
+    }
 }
 
 TEST(CreateEfiFatImageFile, ReplacesAnExistingLargerFile) {
@@ -192,14 +268,93 @@
     expect_volume_holds(dir, image, sources);
 }
 
+// A read may deliver less than it is asked for, and only a count of 0 marks the end of the stream.
+TEST(ElToritoSaveStream, CopiesAllBytesHoweverTheReadsAreCut) {
+    const struct {
+        const char* what;
+        std::size_t size;
+        std::uint32_t step;
+    } cases[] = {
+        {"one byte", 1, fsi::block_size},
+        {"a block per read", 64 * fsi::block_size, fsi::block_size},
+        {"odd size in odd reads", 300001, 777},
+        {"reads as large as asked for", 3 * MiB + 5, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path out = dir / "saved.bin";
+        const bytes_t content = pattern(c.size, 20);
+        ScriptedStream stream(content, content.size(), c.step);
+        resq::save_stream(stream, wide(out));
+        EXPECT_TRUE(read_bytes(out) == content);
+    }
+}
+
+TEST(ElToritoSaveStream, ReplacesAnExistingLargerFile) {
+    TempDir dir;
+    const fs::path out = dir / "saved.bin";
+    write_bytes(out, pattern(500000, 21));
+    const bytes_t content = pattern(5 * fsi::block_size, 22);
+    ScriptedStream stream(content, content.size(), fsi::block_size);
+    resq::save_stream(stream, wide(out));
+    EXPECT_TRUE(read_bytes(out) == content);
+}
+
+TEST(ElToritoSaveStream, NewFileIsForTheOwnerOnly) {
+    TempDir dir;
+    const fs::path out = dir / "saved.bin";
+    const bytes_t content = pattern(fsi::block_size, 23);
+    ScriptedStream stream(content, content.size(), fsi::block_size);
+    resq::save_stream(stream, wide(out));
+    const fs::perms mode = fs::status(out).permissions();
+    EXPECT_TRUE((mode & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none);
+}
+
+// Three blocks arrive where five are announced.
+TEST(ElToritoSaveStream, StreamEndingBeforeItsSizeIsRaised) {
+    TempDir dir;
+    const fs::path out = dir / "saved.bin";
+    const bytes_t content = pattern(3 * fsi::block_size, 24);
+    ScriptedStream stream(content, 5 * fsi::block_size, fsi::block_size);
+    const Raised raised = raised_by([&] { resq::save_stream(stream, wide(out)); });
+    EXPECT_EQ(raised.code, 0x8007001Eu);
+    expect_partial_file(out, content);
+}
+
+// The same three blocks, but the fourth read fails: its own HRESULT is raised.
+TEST(ElToritoSaveStream, ReadErrorIsRaisedWithItsCode) {
+    TempDir dir;
+    const fs::path out = dir / "saved.bin";
+    const bytes_t content = pattern(3 * fsi::block_size, 25);
+    ScriptedStream stream(content, 5 * fsi::block_size, fsi::block_size, 0x80004005u);
+    const Raised raised = raised_by([&] { resq::save_stream(stream, wide(out)); });
+    EXPECT_EQ(raised.code, 0x80004005u);
+    EXPECT_EQ(raised.function, L"resq::save_stream");
+    expect_partial_file(out, content);
+}
+
+TEST(ElToritoSaveStream, MissingFolderIsRaisedAndNotCreated) {
+    TempDir dir;
+    const fs::path folder = dir / "absent";
+    const bytes_t content = pattern(fsi::block_size, 26);
+    ScriptedStream stream(content, content.size(), fsi::block_size);
+    const Raised raised = raised_by([&] { resq::save_stream(stream, wide(folder / "saved.bin")); });
+    EXPECT_TRUE(FAILED(raised.code)) << raised.code;
+    EXPECT_EQ(raised.function, L"resq::save_stream");
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 // One ISO made for all the checks below.
 class ElToritoIso : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new TempDir;
         const fs::path out = *dir_ / "rescue.iso";
-        // An existing file at the output path is replaced.
+        // An existing file at the output path is replaced. It is larger than the ISO, so a file
+        // that is only overwritten in place keeps a wrong length.
         write_bytes(out, pattern(3 * MiB + 5, 9));
+        fs::resize_file(out, old_size_);
         resq::CreateElToritoIsoImage(L"CVN rescue disk", make_sources(*dir_, boot_files()), wide(out));
         iso_ = new bytes_t(read_bytes(out));
         report_ = new ElToritoReport(el_torito_report(out));
@@ -215,6 +370,8 @@
     static TempDir* dir_;
     static bytes_t* iso_;
     static ElToritoReport* report_;
+    // Size of the file that the ISO replaces.
+    static constexpr std::uint64_t old_size_ = 60 * MiB;
 };
 
 TempDir* ElToritoIso::dir_ = nullptr;
@@ -255,6 +412,8 @@
     const std::uint64_t size = resq::EfiFatImageSize(payload_of(boot_files()));
     // The catalogue counts 2048-byte blocks, so 40 MiB is 20480 blocks.
     EXPECT_EQ(entry.blocks * 2048, size);
+    // Nothing of the larger file that was at the path before is left behind the volume.
+    EXPECT_LT(iso_->size(), old_size_);
     EXPECT_EQ(iso_->size(), volume_blocks(*iso_) * 2048);
     // The boot image starts at its LBA and runs to the very end of the ISO, so the bytes from
     // there to the end are exactly the FAT volume.
@@ -266,11 +425,11 @@
 TEST(CreateElToritoIsoImage, RefusedVolumeNameIsRaisedAndWritesNothing) {
     TempDir dir;
     const fs::path out = dir / "rescue.iso";
-    const Raised raised = raised_by([&] {
+    const auto files = make_sources(dir, boot_files());
+    const Raised raised = expect_writes_nothing(out, [&] {
         // A 17-character name is refused, while the 15-character name used above is accepted.
-        resq::CreateElToritoIsoImage(L"seventeen chars!!", make_sources(dir, boot_files()), wide(out));
+        resq::CreateElToritoIsoImage(L"seventeen chars!!", files, wide(out));
     });
     EXPECT_EQ(raised.code, 0x80070057u);
     EXPECT_EQ(raised.function, L"resq::CreateElToritoIsoImage");
-    EXPECT_FALSE(fs::exists(out));
-}
+}
